Support Windows' high contrast setting in the painted window. Today the panels keep their pale fixed gradients whatever the user has chosen, while most labels follow the system's window text colour, so a light-on-dark scheme leaves light text on a light background. The button glyphs stay dark green and dark red as well. While high contrast is on, the client area and panels should be flat in the system's window colour, with panels still told apart by an outline, labels in the window text colour, and glyphs in their caption's colour. With it off, the window should look as it does now.

The painting code mixes two sources of colour. PaintPanel takes each row from layout::GradientAt, so a panel always shows the fixed colours of the layout. PaintLabel uses GetSysColor(COLOR_WINDOWTEXT) when a label has no colour of its own, so that text follows the user's scheme. The two agree only while the system's window text is dark, and nothing in these functions asks whether it is.

High contrast is where this breaks. Take a scheme with white as COLOR_WINDOWTEXT and black as COLOR_WINDOW. Label3 has no colour and lies on a panel whose gradient runs from (255, 238, 221) at the top to (255, 255, 255) in the middle. Under the present lines its text is (255, 255, 255) on rows that are almost that same colour, so it cannot be read. With the new lines the panel is filled with COLOR_WINDOW, and the same white text stands on black.

The glyphs have a similar problem from the other direction. PaintGlyph picks RGB(0, 128, 0) for the check mark and RGB(128, 0, 0) for the cross, whatever lies behind them. The button's face is probably drawn in a system colour, so under a black scheme the dark red cross is hard to make out. The caption beside it already uses COLOR_BTNTEXT, or COLOR_GRAYTEXT when disabled, and the glyph should follow that choice in high contrast.

I want to key this on the user's setting and not on a guess from the colours. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether the mode is on. Comparing the brightness of COLOR_WINDOWTEXT with the gradient would catch the white-on-black case, but it would miss a black-on-white high contrast scheme, whose user has also asked for plain system colours.

A simpler repair would be to fix the label text at black, so that it always suits the gradients. That makes the text legible but still ignores the setting, and it changes what users with an ordinary but customised scheme see today. Replacing the background in high contrast keeps the ordinary appearance as it is and respects the chosen scheme where it matters most.

The decisions belong in one place, so I put them in a small class, Palette, in the anonymous namespace. It reads the setting in its constructor and answers three questions: which system colour lies behind the panels, which colour a label's text takes, and which colour a glyph's strokes take. The helpers then receive a Palette or a finished COLORREF. If PaintPanel and PaintLabel each queried the setting, a change in the middle of PaintClient could give flat panels with a red label.

The public interface does not need to move. The window calls PaintClient with a device context and its FontSet, and PaintButton with the item, the button and the same FontSet, so both can construct a Palette themselves. Storing the setting in FontSet would need a change to its declaration, and it would also go stale when the user toggles high contrast without changing the dpi. Reading it at every painting avoids both problems.

For the background I use COLOR_WINDOW, because it is the system colour that COLOR_WINDOWTEXT is paired with. The present fill is COLOR_BTNFACE, whose partner is COLOR_BTNTEXT, and a scheme is free to make those two pairs quite different. Palette::Background therefore returns COLOR_WINDOW in high contrast and COLOR_BTNFACE otherwise. PaintClient and the flat branch of PaintPanel both use it, so the strip of client area outside the panels matches them.

Removing the gradients also removes the only thing that separates the panels, so a flat panel needs an outline. FrameRect with the COLOR_WINDOWTEXT brush draws one that contrasts with the fill in any usable scheme. I considered COLOR_WINDOWFRAME, but nothing pairs it with COLOR_WINDOW, whereas the text colour has to be legible there. The outline stays one pixel wide at every scale, which is enough to mark a boundary.

The panel must be filled before it is framed, although PaintClient has already filled the client area with the same colour. The panels overlap: at 96 pixels per inch the bottom strip starts at row 168, while the upper two cover rows 0 to 168. At 144 pixels per inch the strip starts at row 252 and the upper panels end at row 253. Without the second fill, the strip's upper edge at row 252 would show inside the later panels, just above their own edge at row 253.

Labels with a colour of their own need a decision too. Label1 is (255, 0, 0), which today is always honoured. In high contrast TextOf returns GetSysColor(COLOR_WINDOWTEXT) for it as well, because a fixed red is exactly the kind of program colour that the setting is meant to override. With high contrast off, TextOf gives (255, 0, 0) for Label1 and the window text colour for the other two, as the present conditional does.

In PaintButton the caption's colour has to be known before the glyph is painted, so I compute it once and use it for both. A disabled button in high contrast then shows its glyph in COLOR_GRAYTEXT together with the caption, and an enabled one shows both in COLOR_BTNTEXT. With high contrast off, StrokeOf ignores that colour and returns the present green or red, including for a disabled button. The position and stroke width of the glyph are unaffected.

If the query fails, HighContrastOn returns false and the layout's colours are used, which is the behaviour of today. One thing still has to be checked outside this code: whether the window repaints as soon as the setting is toggled. Switching a scheme changes the system colours, and Windows probably invalidates the window for that, but these functions only guarantee the right colours at the next painting.

A test can save the setting with SPI_GETHIGHCONTRAST, turn it on, paint into a bitmap and restore it afterwards. It should check that a pixel inside a panel and away from its label equals GetSysColor(COLOR_WINDOW), that a panel's visible edge equals GetSysColor(COLOR_WINDOWTEXT), and that no pixel of Label1 is pure red unless the scheme itself uses red. With the setting off, the same panel pixel should equal what GradientAt gives for its row, which pins down that the ordinary appearance has not moved.

@@ -2,9 +2,11 @@
  * Turns the fixed layout of app/window_layout.h into GDI drawing at one scale. FontSet makes each
  * distinct layout font once at its dpi. PaintClient fills the background, then draws the gradient
  * panels, then the labels, and PaintButton draws an owner-drawn button's face, glyph, caption and
- * focus rectangle. Layout lengths pass through layout::ScaledLength or layout::Scaled before use,
- * and every face passes through InstalledFace. GDI objects and selections are held by the owners
- * of app/win32_handles.h, so each is released or put back when drawing ends.
+ * focus rectangle. While high contrast is on, Palette puts system colours in place of the fixed
+ * ones, and the panels are flat and framed. Layout lengths pass through layout::ScaledLength or
+ * layout::Scaled before use, and every face passes through InstalledFace. GDI objects and
+ * selections are held by the owners of app/win32_handles.h, so each is released or put back when
+ * drawing ends.
  */
 #include "app/win32_paint.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 COLORREF ToColorRef(const layout::Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// Whether the user has turned on high contrast in Windows.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  // A failed query counts as off, which leaves the layout's own colours in use.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != 0 &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one painting: the fixed ones or, while high contrast is on, system colours in
+// their place. The setting is read once, so that one painting does not mix the two.
+class Palette {
+ public:
+  Palette() : high_contrast_(HighContrastOn()) {}
+
+  // When true, a panel is flat and framed instead of showing its gradient.
+  bool high_contrast() const { return high_contrast_; }
+
+  // The index of the system colour that fills the client area. In high contrast it is
+  // COLOR_WINDOW, the one COLOR_WINDOWTEXT is meant to be read on.
+  int Background() const { return high_contrast_ ? COLOR_WINDOW : COLOR_BTNFACE; }
+
+  // A label without a colour of its own takes the system's window text colour; in high contrast
+  // every label does.
+  COLORREF TextOf(const layout::Label& label) const {
+    if (high_contrast_ || !label.colour) return GetSysColor(COLOR_WINDOWTEXT);
+    return ToColorRef(*label.colour);
+  }
+
+  // Dark green for a check mark, dark red for a cross; in high contrast the colour `caption` of
+  // the text beside the glyph.
+  COLORREF StrokeOf(layout::Glyph glyph, COLORREF caption) const {
+    if (high_contrast_) return caption;
+    return glyph == layout::Glyph::kCheckMark ? RGB(0, 128, 0) : RGB(128, 0, 0);
+  }
+
+ private:
+  bool high_contrast_;
+};
 
 // A layout::Rect has a width and a height, a RECT an exclusive right and bottom: {10, 20, 30, 40}
 // becomes {10, 20, 40, 60}.
@@ -72,12 +114,21 @@
   return a.face == b.face && a.pixels == b.pixels && a.bold == b.bold;
 }
 
-// One row of solid colour per pixel row, as the gradient gives it.
-void PaintPanel(HDC dc, const layout::Panel& panel, int dpi) {
+// One row of solid colour per pixel row, as the gradient gives it; in high contrast one flat
+// colour inside a frame.
+void PaintPanel(HDC dc, const layout::Panel& panel, const Palette& palette, int dpi) {
+  const layout::Rect r = layout::Scaled(panel.rect, dpi);
+  if (palette.high_contrast()) {
+    const RECT area = ToRect(r);
+    // The fill covers the frame of an earlier panel where this one lies over it.
+    FillRect(dc, &area, GetSysColorBrush(palette.Background()));
+    // Without gradients, the frame is what tells one panel from the next.
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+    return;
+  }
   // Through DC_BRUSH, one stock brush takes each row's colour via SetDCBrushColor, with no brush
   // made per row.
   const Selection brush(dc, GetStockObject(DC_BRUSH));
-  const layout::Rect r = layout::Scaled(panel.rect, dpi);
   for (int y = 0; y < r.height; ++y) {
     // Row y of the scaled panel takes the gradient's colour at y out of r.height, so a larger
     // scale draws more, finer steps.
@@ -86,10 +137,9 @@
   }
 }
 
-void PaintLabel(HDC dc, const layout::Label& label, const FontSet& fonts) {
+void PaintLabel(HDC dc, const layout::Label& label, const Palette& palette, const FontSet& fonts) {
   const Selection font(dc, fonts.For(label.font));
-  // A label without a colour of its own takes the system's window text colour.
-  SetTextColor(dc, label.colour ? ToColorRef(*label.colour) : GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, palette.TextOf(label));
   // The label's rectangle is relative to its panel: InWindow makes it relative to the window
   // before it is scaled.
   RECT rect = ToRect(layout::Scaled(layout::InWindow(label.panel, label.rect), fonts.dpi()));
@@ -112,13 +162,12 @@
 constexpr int kSpacing = 4;     // between the glyph and the caption
 constexpr int kFocusInset = 4;  // of the focus rectangle
 
-// The glyph in the square of kGlyphSize at `dpi` whose top-left corner is `at`.
-void PaintGlyph(HDC dc, layout::Glyph glyph, POINT at, int dpi) {
+// The glyph, with strokes of `colour`, in the square of kGlyphSize at `dpi` whose top-left corner
+// is `at`.
+void PaintGlyph(HDC dc, layout::Glyph glyph, COLORREF colour, POINT at, int dpi) {
   const bool check = glyph == layout::Glyph::kCheckMark;
-  // A dark green check mark, or otherwise a dark red cross, with strokes 2 pixels wide at 96
-  // pixels per inch.
-  const GdiObject<HPEN> pen =
-      RoundPen(check ? RGB(0, 128, 0) : RGB(128, 0, 0), layout::ScaledLength(2, dpi));
+  // A check mark, or otherwise a cross, with strokes 2 pixels wide at 96 pixels per inch.
+  const GdiObject<HPEN> pen = RoundPen(colour, layout::ScaledLength(2, dpi));
   const Selection selected(dc, pen.get());
   // Maps a point of the 16-unit glyph square to device pixels at `dpi`, from the corner `at`.
   const auto p = [&](int x, int y) {
@@ -173,13 +222,14 @@
 void PaintClient(HDC dc, const FontSet& fonts) {
   const RECT client = ToRect(
       layout::Scaled(layout::Rect{0, 0, layout::kClientWidth, layout::kClientHeight}, fonts.dpi()));
+  const Palette palette;
   // The whole client area is filled first, so panels and labels need not cover all of it.
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &client, GetSysColorBrush(palette.Background()));
   // In creation order: a later panel lies over an earlier one where they meet.
-  for (const layout::Panel& panel : layout::kPanels) PaintPanel(dc, panel, fonts.dpi());
-  // TRANSPARENT lets the labels lie over the gradients without boxes of background.
+  for (const layout::Panel& panel : layout::kPanels) PaintPanel(dc, panel, palette, fonts.dpi());
+  // TRANSPARENT lets the labels lie over the panels without boxes of background.
   SetBkMode(dc, TRANSPARENT);
-  for (const layout::Label& label : layout::kLabels) PaintLabel(dc, label, fonts);
+  for (const layout::Label& label : layout::kLabels) PaintLabel(dc, label, palette, fonts);
 }
 
 SIZE ButtonContentSize(HDC dc, const layout::Button& button, const FontSet& fonts) {
@@ -212,8 +262,13 @@
   // Pressed, glyph and caption move 1 pixel right and down.
   const int left = (item.rcItem.left + item.rcItem.right - width) / 2 + shift;
   const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
+  // The caption's colour, which the glyph shares in high contrast.
+  const COLORREF text_colour =
+      GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  const Palette palette;
   // The glyph is centred vertically on the button's middle.
-  PaintGlyph(dc, button.glyph, {left, middle - glyph / 2}, dpi);
+  PaintGlyph(dc, button.glyph, palette.StrokeOf(button.glyph, text_colour),
+             {left, middle - glyph / 2}, dpi);
 
   const Selection font(dc, fonts.For(layout::kWindowFont));
   const std::wstring text = WideFromUtf8(button.text);
@@ -222,7 +277,7 @@
   RECT caption{left + glyph + layout::ScaledLength(kSpacing, dpi), item.rcItem.top + shift,
                item.rcItem.right, item.rcItem.bottom + shift};
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  SetTextColor(dc, text_colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (item.itemState & ODS_FOCUS) {
